The checks that read the tables back in the group tests are hard to follow and prove less than they should. Audit values are picked by column number. The subgroups sharing code 01 are read one cell per query, and after the delete they are merely counted. The refused duplicate program checks just its own row. These checks should name the audit columns and compare whole stored rows, so that damage to a neighbouring row is caught. A missing row after the subgroup insert should fail the test, not crash it. No existing expectation may be weakened.

These tests write through the model and then ask the database, with plain SQL, what it really holds. That second step is where the code is awkward. The helper descricaoSubgrupo fetches one description for one pair of group and code, so a statement about several rows has to be assembled from several calls. The facts I care about concern sets of rows: which groups have a subgroup 01, and with what text.

The update of subgroup 01 in group 04 shows this best. Four calls follow it, one for the changed row and one each for groups 01, 02 and 03. Together they say that only group 04 changed, but the reader has to collect that from four lines. None of them would notice an extra row with code 01 in some other group, because each query names the group it looks at.

The check after the delete is weaker still. It runs a COUNT over the rows with code 01 and expects 3. A count says nothing about which groups remain or what their descriptions are. If an operation had overwritten the description of group 03, the count would still be 3 and this check would pass.

The duplicate subgroup insert has a similar limit. It tries group 02, code 01, with the description "Outro", and afterwards reads the description of that one row. The duplicate program insert does the same: it tries the description "OUTRO" on an existing code and then selects the description where cod is 4. Suppose a faulty insert turned program 1 into "OUTRO" while reporting failure. The present query would still return "SAÚDE NA ESCOLA" and the check would pass.

The test fixture's environment already has the right tool. AmbienteTeste::linhas returns every row of a query as a QStringList, with the columns joined by "|". So I replace descricaoSubgrupo with subgruposDoCodigo, which selects cod_grupo and descricao for one code and orders by cod_grupo. A row reads "02|Coleta de material". The ORDER BY is needed because QStringList equality depends on order and SQL promises none without it.

I considered keeping descricaoSubgrupo and calling it in a loop over the groups. That shortens the text but keeps the blind spot, since a loop over known groups never sees an unexpected one. I also considered listing the rows through the DAO's prefix search, but then the check would depend on the code under test, and the value of these queries is that they bypass it.

In the subgroup test I hold the three sample rows in a constant, amostra, and assert them before anything is written. Their descriptions are the ones the present checks already expect for groups 01, 02 and 03. I use ASSERT_EQ there, because if the sample data differ, the comparisons built on it mean nothing. Later expectations are then either amostra itself or amostra plus one row for group 04, which states directly that the sample rows are untouched.

With the correct update, subgruposDoCodigo("01") gives the three sample rows followed by "04|Pequenas cirurgias e cirurgias de pele", and the single comparison holds. If the update matched the code alone, all four rows would carry that last description. The present lines would then report three separate mismatches, while the new line fails once, on the complete list. Group 04 sorts after 03, so appending its row to amostra gives the right order.

After the delete, the list has to equal amostra again. That includes the old count, because a list equal to amostra has exactly three rows, and it adds the groups and their descriptions. The same comparison after the refused duplicate covers the old check on group 02 and also shows that groups 01 and 03 kept their text and that no fourth row appeared.

The lookup after the insert has a separate flaw. It calls getDescricao directly on the result of buscarSubgrupoProcedimento, which is a unique_ptr that is null when no row is found. If the insert reported 1 but the row could not be read back, the test program would dereference a null pointer, most likely ending the whole run. I keep the result in inserido, assert that it is not null, and then compare the description. The row listing that follows confirms the stored text without going through the model.

For the audit values the difficulty is the column number. linha.value(1) and linha.value(3) are both user names, and linha.value(2) and linha.value(4) are both times, so a reader has to count through the SELECT to know which is which, and a reordered select list would silently shift the meaning. QSqlQuery::value also accepts a column name, and reading "usuario_inc" or "datahora_alt" makes each expectation explain itself. Firebird reports unquoted names in upper case, but Qt compares field names without regard to case, so lower-case names match the style of the SQL.

I deliberately do not turn that audit row into text with linhas. The two time columns are compared as QDateTime against auditoria, and joining them would make the expectation depend on how a date and time is converted to a string. Reading by name keeps the typed comparisons exactly as they are: 9 as an integer, "SYSDBA" and "ADMIN" as texts, and both moments as 1 January 2008 at midnight.

For the programs I list cod and descricao of the whole table, ordered by cod. The expected list is "1|HIPERDIA", the cancer prevention program as 2, "3|BRASIL SORRIDENTE" and "4|SAÚDE NA ESCOLA". In the faulty case above, where program 1 becomes "OUTRO", the first element would read "1|OUTRO" and the comparison would fail. This query has a single use, so it stays in the test and does not become another helper. The parentheses around the expected list are required, because the commas inside the braces would otherwise split the arguments of the EXPECT_EQ macro.

One assumption deserves a check when the tests run: the joined text relies on cod_grupo coming back without padding. The codes are two characters long, and the model's lookup by group and code works with them as such, so this is probably safe. Beyond that, the SQL uses columns that the present queries already name, and the model calls themselves, with their expected return values, stay as they are. What the tests should pin down is that each write changes its own row and leaves the others alone, and the row lists now say so.

@@ -45,15 +45,15 @@
 
 class Grupos : public TesteComBanco {
 protected:
-    // Selects by group and code together, because a code such as 01 occurs in several groups. The
-    // bound values follow the order of the question marks.
-    QString descricaoSubgrupo(const char* grupo, const char* codigo)
+    // Lists the stored subgroups that share one code, because a code such as 01 occurs in several
+    // groups. Each row is the group and the description, as in "02|Coleta de material", in the
+    // order of the groups, so that one comparison covers both the row a test writes and the rows
+    // it must leave alone.
+    QStringList subgruposDoCodigo(const char* codigo)
     {
-        return ambiente
-            ->consultar(
-                QStringLiteral("SELECT descricao FROM subgrupo_procedimento WHERE cod_grupo = ? AND codigo = ?"),
-                {QString::fromLatin1(grupo), QString::fromLatin1(codigo)})
-            .toString();
+        return ambiente->linhas(QStringLiteral("SELECT cod_grupo, descricao FROM subgrupo_procedimento "
+                                               "WHERE codigo = ? ORDER BY cod_grupo"),
+                                {QString::fromLatin1(codigo)});
     }
 };
 
@@ -78,11 +78,13 @@
     // The same fixed moment is expected in both time columns, so an insert that wrote the current
     // time would fail here.
     const QDateTime auditoria(QDate(2008, 1, 1), QTime(0, 0));
-    EXPECT_EQ(linha.value(0).toInt(), 9);
-    EXPECT_EQ(linha.value(1).toString(), QStringLiteral("SYSDBA"));
-    EXPECT_EQ(linha.value(2).toDateTime(), auditoria);
-    EXPECT_EQ(linha.value(3).toString(), QStringLiteral("ADMIN"));
-    EXPECT_EQ(linha.value(4).toDateTime(), auditoria);
+    // The values are read by column name, since the user and the time each occur twice: once for
+    // the insert (inc) and once for the last change (alt).
+    EXPECT_EQ(linha.value(QStringLiteral("id")).toInt(), 9);
+    EXPECT_EQ(linha.value(QStringLiteral("usuario_inc")).toString(), QStringLiteral("SYSDBA"));
+    EXPECT_EQ(linha.value(QStringLiteral("datahora_inc")).toDateTime(), auditoria);
+    EXPECT_EQ(linha.value(QStringLiteral("usuario_alt")).toString(), QStringLiteral("ADMIN"));
+    EXPECT_EQ(linha.value(QStringLiteral("datahora_alt")).toDateTime(), auditoria);
 
     const auto lido = TGrupoProcedimento::buscarGrupoProcedimento(QStringLiteral("09"));
     ASSERT_NE(lido, nullptr);
@@ -135,29 +137,31 @@
     EXPECT_EQ(doGrupo2->getCodGrupo(), QStringLiteral("02"));
     EXPECT_EQ(doGrupo2->getId(), 3);
 
+    // The sample rows with code 01. The comparisons below build on them, since nothing done to
+    // subgroup 01 of group 04 may touch them.
+    const QStringList amostra{"01|Ações coletivas/individuais em saúde", "02|Coleta de material",
+                              "03|Consultas / Atendimentos / Acompanhamentos"};
+    ASSERT_EQ(subgruposDoCodigo("01"), amostra);
+
     const TSubgrupoProcedimento novo = subgrupo("04", "01", QStringLiteral("Pequenas cirurgias"), 7);
     ASSERT_EQ(TSubgrupoProcedimento::inserirSubgrupoProcedimento(&novo), 1);
-    EXPECT_EQ(
-        TSubgrupoProcedimento::buscarSubgrupoProcedimento(QStringLiteral("04"), QStringLiteral("01"))->getDescricao(),
-        QStringLiteral("Pequenas cirurgias"));
+    const auto inserido = TSubgrupoProcedimento::buscarSubgrupoProcedimento(QStringLiteral("04"), QStringLiteral("01"));
+    ASSERT_NE(inserido, nullptr);
+    EXPECT_EQ(inserido->getDescricao(), QStringLiteral("Pequenas cirurgias"));
+    EXPECT_EQ(subgruposDoCodigo("01"), amostra + QStringList{"04|Pequenas cirurgias"});
 
     const TSubgrupoProcedimento alterado
         = subgrupo("04", "01", QStringLiteral("Pequenas cirurgias e cirurgias de pele"), 7);
-    // The update must match group and code together. The checks on groups 01, 02 and 03 would fail
-    // if it matched the code alone.
+    // The update must match group and code together. If it matched the code alone, the sample rows
+    // would carry the new description too.
     EXPECT_TRUE(TSubgrupoProcedimento::atualizarSubgrupoProcedimento(&alterado));
-    EXPECT_EQ(descricaoSubgrupo("04", "01"), QStringLiteral("Pequenas cirurgias e cirurgias de pele"));
-    EXPECT_EQ(descricaoSubgrupo("01", "01"), QStringLiteral("Ações coletivas/individuais em saúde"));
-    EXPECT_EQ(descricaoSubgrupo("02", "01"), QStringLiteral("Coleta de material"));
-    EXPECT_EQ(descricaoSubgrupo("03", "01"), QStringLiteral("Consultas / Atendimentos / Acompanhamentos"));
+    EXPECT_EQ(subgruposDoCodigo("01"), amostra + QStringList{"04|Pequenas cirurgias e cirurgias de pele"});
 
     EXPECT_TRUE(TSubgrupoProcedimento::deletarSubgrupoProcedimento(QStringLiteral("04"), QStringLiteral("01")));
     EXPECT_FALSE(TSubgrupoProcedimento::deletarSubgrupoProcedimento(QStringLiteral("04"), QStringLiteral("01")));
     EXPECT_FALSE(TSubgrupoProcedimento::atualizarSubgrupoProcedimento(&alterado));
-    // The rows of groups 01, 02 and 03 remain, so the delete was confined to group 04.
-    EXPECT_EQ(
-        ambiente->consultar(QStringLiteral("SELECT COUNT(*) FROM subgrupo_procedimento WHERE codigo = '01'")).toInt(),
-        3);
+    // Exactly the sample rows remain, descriptions included, so the delete was confined to group 04.
+    EXPECT_EQ(subgruposDoCodigo("01"), amostra);
 
     TFirebirdSubgrupoProcedimentoDAO dao;
     EXPECT_EQ(dao.pesquisarSubgruposProcedimento(QStringLiteral("01")).size(), 3u);
@@ -170,7 +174,8 @@
     ASSERT_EQ(plataforma().mensagens.size(), 1u);
     EXPECT_TRUE(plataforma().mensagens[0].texto.startsWith(
         QStringLiteral("#Erro : unitSubgruposProcedimento.inserirSubgrupoProcedimento(param1) \r\n")));
-    EXPECT_EQ(descricaoSubgrupo("02", "01"), QStringLiteral("Coleta de material"));
+    // The refused insert neither overwrote the row of group 02 nor added another one.
+    EXPECT_EQ(subgruposDoCodigo("01"), amostra);
 }
 
 // The statements of the listings that read the two views and the two names
@@ -224,8 +229,11 @@
     ASSERT_EQ(plataforma().mensagens.size(), 1u);
     EXPECT_TRUE(
         plataforma().mensagens[0].texto.startsWith(QStringLiteral("#Erro : unitGrupoPrograma.inserirPrograma\r\n")));
-    EXPECT_EQ(ambiente->consultar(QStringLiteral("SELECT descricao FROM programa WHERE cod = 4")),
-              QStringLiteral("SAÚDE NA ESCOLA"));
+    // The whole table is compared, so a description written to another program or an extra row
+    // would fail here as well.
+    EXPECT_EQ(ambiente->linhas(QStringLiteral("SELECT cod, descricao FROM programa ORDER BY cod")),
+              (QStringList{"1|HIPERDIA", "2|PREVENÇÃO DO CÂNCER DO COLO DO ÚTERO", "3|BRASIL SORRIDENTE",
+                           "4|SAÚDE NA ESCOLA"}));
 
     // a program code that is no number
     plataforma().mensagens.clear();
